In the store check, one member function both reports the text a merge would keep aside and measures how long registrations have waited. A bare `true` or `false` at each call picks the file and decides whether ages count, so the calls do not say what is checked. Separate the two jobs so each call reads plainly. The findings, their texts and their order must stay the same.

`check_registrations` takes the whole `NewClientsFiles`, the bytes and a `bool pending`. The flag does two unrelated things. At the top it chooses between `files.pending_dos` and `files.claim_dos`, and halfway down it returns early for a claim, so that only newclnts.INI gets the age check. In `run()`, the calls end in a bare `true` and `false`, and I have to open the function to learn that `false` means "the claim's path, and no ages". The caller has just used the right path in `workstation_file`, so the flag makes the function work out again something the caller already knows.

I want two functions, each with one job. `check_pieces` receives the file the findings are about, the path of the keep-aside file that the message mentions, and the pieces. `check_ages` receives the file and its registrations. `run()` then calls both for newclnts.INI and only the first for the claim, so the difference between the two files is visible in `run()` itself. Replacing the bool with an enum would make the calls more readable, but the early return in the middle and the double duty would remain. Splitting the function while each half scanned the bytes itself would cut newclnts.INI twice, so `run()` does the scan once and hands each half the list it needs.

Take newclnts.INI holding `[WS1]`, `OS=DOS`, `[X=1`, `[WS2]`, `OS=NT`, one per line. By the rule in the registrations header, the scan gives the registrations WS1 and WS2 and one kept-aside piece, line 3. At present the call with `true` reports line 3 against `files.pending_dos` and then goes through WS1 and WS2 for their ages. With the split, `check_pieces` reports line 3 against the same path, and `check_ages` goes through the same two registrations. If the same bytes are in the claim, both forms give the interrupted-merge finding, then line 3 against `files.claim_dos`, and no ages are looked at.

A few details have to survive. Pieces come before ages for newclnts.INI, because the findings are appended in file order and the command line tool puts them in a list. A negative `pending_age_seconds` still turns off the age findings alone, so that test moves into `check_ages` and malformed text is reported regardless. The set of names already seen stays local to the age check, since nothing else uses it. For the claim I pass the `kept_aside` member of a temporary scan by reference. The temporary lives until the call's full expression ends, and `check_pieces` keeps no reference to it, so this is safe.

No header changes, because these are private members of a class local to this file. A test should pin down a store with both files present, each holding a malformed line and an old registration: the malformed line is reported for each file under its own path, and the old registration only for newclnts.INI. A second case with a negative age should still report the malformed lines.

@@ -103,12 +103,16 @@
     NewClientsFiles files;
     if (new_clients_files(files) == kOk) {
       std::string bytes;
-      if (workstation_file(files.pending, files.pending_dos, bytes)) check_registrations(files, bytes, true);
+      if (workstation_file(files.pending, files.pending_dos, bytes)) {
+        const RegistrationScan scan = registrations_scan(bytes);
+        check_pieces(files.pending_dos, files.kept_aside_dos, scan.kept_aside);
+        check_ages(files.pending_dos, scan.registrations);
+      }
       if (workstation_file(files.claim, files.claim_dos, bytes)) {
         add(FindingKind::kInterruptedMerge, files.claim_dos, "",
             "a merge stopped before it was done: the registrations it claimed wait here, and the next merge "
             "('bmxadmin clients') merges them first");
-        check_registrations(files, bytes, false);
+        check_pieces(files.claim_dos, files.kept_aside_dos, registrations_scan(bytes).kept_aside);
       }
       if (workstation_file(files.kept_aside, files.kept_aside_dos, bytes)) check_kept_aside(files, bytes);
     }
@@ -303,13 +307,11 @@
     return true;
   }
 
-  // The registrations of newclnts.INI (`pending`) or of a claim, cut by the
-  // merge's rule: every piece the merge keeps aside is a finding; for
-  // newclnts.INI also the registrations waiting too long.
-  void check_registrations(const NewClientsFiles& files, const std::string& bytes, bool pending) {
-    const std::string& file = pending ? files.pending_dos : files.claim_dos;
-    const RegistrationScan scan = registrations_scan(bytes);
-    for (const KeptAside& piece : scan.kept_aside) {
+  // The pieces of `file` (newclnts.INI or a claim) that are not registrations
+  // by the merge's rule, which the merge keeps aside in `kept_aside_dos`:
+  // each is a finding.
+  void check_pieces(const std::string& file, const std::string& kept_aside_dos, const std::vector<KeptAside>& pieces) {
+    for (const KeptAside& piece : pieces) {
       if (piece.fault == RegistrationFault::kRefusedName) {
         add(FindingKind::kUnstorableName, file, piece.section,
             "the registration name " + quoted(piece.section) +
@@ -320,12 +322,17 @@
       const bool one = piece.first_line == piece.last_line;
       add(FindingKind::kMalformedRegistration, file, piece.section,
           kept_aside_lines(piece) + (one ? " is" : " are") + " not a registration (" + kept_aside_reason(piece) +
-              "): the merge keeps " + (one ? "it" : "them") + " aside in " + files.kept_aside_dos +
+              "): the merge keeps " + (one ? "it" : "them") + " aside in " + kept_aside_dos +
               " and merges nothing of " + (one ? "it" : "them"));
     }
-    if (!pending || options_.pending_age_seconds < 0) return;
+  }
+
+  // The registrations of newclnts.INI (`file`) that wait longer than the
+  // given age; a negative age finds none.
+  void check_ages(const std::string& file, const std::vector<Registration>& registrations) {
+    if (options_.pending_age_seconds < 0) return;
     std::unordered_set<std::string> seen;
-    for (const Registration& reg : scan.registrations) {
+    for (const Registration& reg : registrations) {
       // A workstation that registered twice is one client to the merge: the first counts.
       if (!seen.insert(fold_name(reg.name)).second) continue;
       std::string stamp;
